The stretch tests check clipping only where a transfer runs past the edge of the destination bitmap. A clip rectangle set on the device context is also meant to bound StretchBlt and StretchDIBits, leaving outside pixels alone and inside pixels exactly as the unclipped call draws them. Please cover that for StretchBlt in the four stretch modes, shrinking, unscaled and enlarging, and for a StretchDIBits call, including an empty clip.

The existing clipping check draws a 3 x 3 source onto a 7 x 7 area twice, once at the origin and once at (-2, -3), and compares the overlap. That pins down clipping by the bitmap's own edge. It says nothing about the clip rectangle that IntersectClipRect puts on a DC, although the layer documents that this rectangle bounds StretchBlt and StretchDIBits and that a stretched pixel inside it reads the same source pixels with the same weights. The StretchDIBits checks around the top-down case draw without a clip as well. A regression that ignored the rectangle, or that restarted the sampling at its corner, would pass these lines.

I add a separate StretchBlt test instead of growing the offset comparison, because the question differs: the offset test moves the destination, whereas here both surfaces get the same call and only the DC state differs. The unclipped surface serves as the reference, so I need no hand-computed tables for each mode. Both surfaces start filled with 0xABCDEF, a value that cannot come from a source whose pixels run from 0 to 240 in the blue byte, so a stray write outside the rectangle shows up.

The source is 5 x 5 and the destination extents are 3, 5 and 7, which gives shrinking, unscaled and enlarging transfers in each of the four modes. The unscaled case matters because it probably takes a plain copy path with its own clipping. Take COLORONCOLOR at extent 7 with the clip rectangle from (1, 2) to (6, 4), right and bottom exclusive. Pixel (1, 2) samples source pixel (1, 1) and must read 60, while a stretch that restarted at the clip corner would give 0 there. Pixel (0, 2) must still read 0xABCDEF. At extent 3 the drawing ends inside the rectangle, and the comparison still holds because the reference keeps the fill value there too.

After the comparison the test removes the clip with SelectClipRgn and a null region, repeats the call and expects the whole surface to match the reference. This checks that the rectangle is really gone and that it has not altered the rest of the DC's drawing state.

For StretchDIBits I reuse the top-down header, whose unclipped result is 0x30, 0x40, 0x10, 0x20. With the clip limited to the right column and the surface cleared first, the result must be 0, 0x40, 0, 0x20, and the return value must still be 2, since it reports the source height whatever clipping leaves. Narrowing the clip again to the left column makes it empty, so IntersectClipRect returns NULLREGION, and the call must still return 2 while the pixels stay as they are. I then remove the clip, so that the 16-bit rejection that follows runs on an unclipped DC as it does today.

@@ -120,6 +120,34 @@
     StretchBlt(clipped.dc, -2, -3, 7, 7, src.dc, 0, 0, 3, 3, SRCCOPY);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) ASSERT_EQ(clipped.At(x, y), full.At(x + 2, y + 3)) << mode;
+  }
+}
+
+TEST(StretchBlt, ClipRectangleBoundsTheDrawingAndKeepsTheSamples) {
+  const uint32_t untouched = 0xABCDEF;
+  Surface src(5, 5, 24);
+  for (int i = 0; i < 25; ++i) src.Set(i % 5, i / 5, static_cast<uint32_t>(i * 10));
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    for (int extent : {3, 5, 7}) {  // shrinking, unscaled, enlarging
+      Surface full(7, 7, 24), clipped(7, 7, 24);
+      full.Fill(untouched);
+      clipped.Fill(untouched);
+      SetStretchBltMode(full.dc, mode);
+      SetStretchBltMode(clipped.dc, mode);
+      ASSERT_EQ(IntersectClipRect(clipped.dc, 1, 2, 6, 4), SIMPLEREGION);
+      StretchBlt(full.dc, 0, 0, extent, extent, src.dc, 0, 0, 5, 5, SRCCOPY);
+      StretchBlt(clipped.dc, 0, 0, extent, extent, src.dc, 0, 0, 5, 5, SRCCOPY);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const bool inside = x >= 1 && x < 6 && y >= 2 && y < 4;
+          ASSERT_EQ(clipped.At(x, y), inside ? full.At(x, y) : untouched)
+              << "mode " << mode << " extent " << extent << " at " << x << "," << y;
+        }
+      // With the clip removed the same call draws everything.
+      SelectClipRgn(clipped.dc, nullptr);
+      StretchBlt(clipped.dc, 0, 0, extent, extent, src.dc, 0, 0, 5, 5, SRCCOPY);
+      ASSERT_EQ(clipped.Values(), full.Values()) << "mode " << mode << " extent " << extent;
+    }
   }
 }
 
@@ -144,6 +172,15 @@
   bmi.bmiHeader.biHeight = -2;
   StretchDIBits(dst.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(dst.Values(), (V{0x30, 0x40, 0x10, 0x20}));
+  // A clip rectangle bounds the drawing, not the returned source height.
+  dst.Fill(0);
+  IntersectClipRect(dst.dc, 1, 0, 2, 2);
+  EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(dst.Values(), (V{0, 0x40, 0, 0x20}));
+  EXPECT_EQ(IntersectClipRect(dst.dc, 0, 0, 1, 2), NULLREGION);
+  EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(dst.Values(), (V{0, 0x40, 0, 0x20}));
+  SelectClipRgn(dst.dc, nullptr);
   bmi.bmiHeader.biBitCount = 16;
   EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
 }
